The tests for the telematic VAT settlement window mostly look at the window in which the user made a change. They rarely check that a window opened later shows the same data, although that is how users come back to their work. The shared helper that opens the window also creates another main form each time it is called, so one test goes around it by hand. Tests should be able to close the window and open it again from the same registers window. Cover saved communications, headers, VP1 choices, exclusions and the fiscal year's quarters this way.

The helper Apri walks the user's path: it creates a TFormMain, asks it for the registers window, and clicks btnLiquidazioneTelematicaIva. It does all of this on every call, and its own comment warns that each call creates another main form. A test that needs the window twice is told to go through the registers window already open. So the fixture supports one opening per test, and a second opening is left for each test to arrange.

Only AnEmptyListAsksForTheFirstCommunicationOnlyBefore2020 arranges one in the places I am touching. Its loop looks up TFRegistriIva, clicks the button and casts the result if the registers window is found, and calls Apri otherwise. That branch is a copy of the second half of Apri. With the value 2019 the lookup finds nothing and Apri runs; with 2020 the registers window is still there and the copied lines run.

The larger gap is in what the other tests observe. After "Salva" they mostly keep reading the same window, whose datasets and controls already hold the user's input. Some of them also read the database through LeggiComunicazione or a small query, which proves that a value was stored. Neither proves that a new window reads the stored value back and puts it in the right control.

I first make Apri safe to call again. It looks for TFRegistriIva and creates the main form only when the lookup gives nothing; then it clicks the button as before. For a first call nothing changes, because the lookup fails and the old path runs. If Apri were called twice today, two TFormMain objects would exist, although the application keeps only the first as its main form. With the new lines the second call finds the registers window and no second form is created.

On top of that I add Riapri, which closes the given window, runs ProcessMessages so that the released form is really freed, and calls Apri. The loop over 2019 and 2020 already uses the same sequence of Close, ProcessMessages and a lookup that must give nullptr, so I know that it leads to a new window.

The case that needs care is a refused close. The header test shows that Close with unsaved changes only gives a message and leaves the window registered. If Riapri went on to Apri in that state, it would probably hand back the old window, and every later check would pass without proving anything. So Riapri returns nullptr while the window is still registered, and the ASSERT_NE that follows each call stops the test.

I considered closing and reopening by hand in each test instead. That would repeat the lookup, the cast and the refusal check five times, and forgetting the refusal check would be silent. I also considered an option on Apri that closes first, but opening and reopening fail for different reasons, and two names read better at the call site.

For the special fourth quarter, the user picks advance method 1, which stores EV_EC as 2, then regenerates with method 0, which gives 1. Today the value 1 is read only from the window that regenerated it. I remember Corrente, reopen, and expect the same communication as the only row, with PERIODO 4, one module, EV_EC 1 and purchases of 300. A regeneration that changed only the dataset in memory would show 2 here, and one that left the old module beside the new one would show two records.

For the exclusions, the sales exclusion of the 22 rate and the purchases exclusion of the causal are both in force when I reopen, so the totals are 0 and 0. The new window has to list one row of each kind with the same text for the side. The deletions that already follow now run on the reopened window, which also proves that stored rows can be removed there. The check that exactly two messages were shown stays before the reopening, so a message given by the opening itself cannot disturb it.

For the header, communication 501 was moved to the second quarter and 500 belongs to the fourth, so 501 is still the first row. After reopening I expect the declarant's code, period index 1 and the entry for code 2 in the list of offices. Moving to row 1 should then show 500 with period index 3 and intermediary index 1. I also read both records again: 501 must keep its commitment date of 10 April 2025 and 500 must still have none. This catches a window that writes back a default date merely because a record was displayed.

For VP1 the two choices live in different places: the tick belongs to the March module and the exceptional event to the header. After reopening, January must be unticked, March ticked, and the event list back on index 2, which is stored as 9. I reopen before "Stampa", so the file is now made by a window that never received the user's clicks. The test asserts that there are no messages so far and only then clears the list, so the later check for an empty list loses nothing.

The test across two years gets a second fiscal year, July 2023 to June 2024. Under the present lines only the year from July 2024 is tried, and the first entry is "Gennaio-Febbraio-Marzo 2025". After the environment is set again and the window reopened, the first entry must end in 2024 and the last two in 2023. A list built once and kept would still show the old years. Both years start after 2020, so the question for a first communication should not appear.

One detail of lifetime matters. The pointer l, and any reference taken from it such as v in the quarters test, belongs to the old window and must not be used after Riapri. I therefore assign the result back to l everywhere and take a new reference for the second list. The avvisi vector belongs to the fixture, so it survives the reopening.

I leave out some checks on purpose. I don't compare the intermediary's code as shown in its edit, because 10 characters might come back padded if the column has a fixed length, and I haven't checked that. I also don't test the caption beside the office code after loading, since it may be set only by the user's selection. The stored values of both are already covered before the window is closed. Everything added here should hold with the program as it stands; what remains to be confirmed by running the tests is that the month buttons refresh the tick on a newly opened window.

@@ -99,16 +99,33 @@
         t.Commit();
     }
     // Walks the user's path: main form, VAT registers window, then the button that opens the
-    // communication window. It returns null if either window is not there or has another type, so
-    // callers assert on the result before using it. Each call creates another main form, so a test
-    // that needs the window a second time should go through the registers window already open.
+    // communication window. A registers window already open is used again, so a second call
+    // doesn't create another main form. It returns null if either window is not there or has
+    // another type, so callers assert on the result before using it.
     zelvora::TFLiquidazioneTelematicaIva* Apri() {
-        auto* main = app.CreateForm<zelvora::TFormMain>();
-        main->ApriFinestraNew("FRegistriIva");
-        auto* r = dynamic_cast<zelvora::TFRegistriIva*>(zelvora::IstanzaFinestra("TFRegistriIva"));
+        const auto registri = [] {
+            return dynamic_cast<zelvora::TFRegistriIva*>(zelvora::IstanzaFinestra("TFRegistriIva"));
+        };
+        auto* r = registri();
+        if (!r) {
+            auto* main = app.CreateForm<zelvora::TFormMain>();
+            main->ApriFinestraNew("FRegistriIva");
+            r = registri();
+        }
         if (!r) return nullptr;
         r->btnLiquidazioneTelematicaIva->Click();
         return dynamic_cast<zelvora::TFLiquidazioneTelematicaIva*>(zelvora::IstanzaFinestra("TFLiquidazioneTelematicaIva"));
+    }
+    // Closes the window and opens a new one from the same registers window, so that what it shows
+    // can only come from the database. The old pointer, and anything taken from it, is not valid
+    // afterwards. It returns null if the window refused to close, because Apri could then give
+    // back the old window and the checks after it would prove nothing.
+    zelvora::TFLiquidazioneTelematicaIva* Riapri(zelvora::TFLiquidazioneTelematicaIva* l) {
+        l->Close();
+        // Lets the closing finish: the form is freed only when the posted work runs.
+        app.ProcessMessages();
+        if (zelvora::IstanzaFinestra("TFLiquidazioneTelematicaIva") != nullptr) return nullptr;
+        return Apri();
     }
     // Runs before the fixture's members are destroyed, so the global pointer to moduli is cleared
     // while the object still exists, and dati is closed before the company copy under it goes
@@ -376,6 +393,19 @@
     EXPECT_EQ(ven->gDettaglio->FooterText(0), "1.000,00");
     ven->Close();
     acq->Close();
+
+    // A window opened later finds the communication as it was saved: one module, with the method
+    // of the regeneration (1) and not the one chosen in the dialog (2).
+    const auto salvata = l->Corrente();
+    l = Riapri(l);
+    ASSERT_NE(l, nullptr) << (avvisi.empty() ? "" : avvisi.back());
+    ASSERT_EQ(l->grdLiqTel->RowCount(), 1);
+    EXPECT_EQ(l->Corrente(), salvata);
+    EXPECT_FALSE(l->btnSalva->Enabled());
+    EXPECT_EQ(l->LiqTel().FieldByName("PERIODO").AsInteger(), 4);
+    ASSERT_EQ(l->LiqTelDet().RecordCount(), 1);
+    EXPECT_EQ(l->LiqTelDet().FieldByName("EV_EC").AsInteger(), 1);
+    EXPECT_EQ(l->LiqTelDet().FieldByName("TOT_OP_PASSIVE").AsCurrency(), zelvora::test::C("300"));
 }
 
 }  // namespace
@@ -556,6 +586,21 @@
     // the user.
     EXPECT_EQ(avvisi.size(), 2u);
 
+    // Both exclusions are listed again by a new window, each on its own side, and opening it
+    // leaves the totals as they were. The deletions below then work on rows read from the
+    // database and not on rows that the same window added.
+    l = Riapri(l);
+    ASSERT_NE(l, nullptr);
+    l->btnAliquoteIvaEscluse->Click();
+    ASSERT_EQ(l->AliquoteEscluse().RecordCount(), 1);
+    EXPECT_EQ(l->AliquoteEscluse().FieldByName("ESCLUDI").AsString(), "Attive (vendite)");
+    EXPECT_EQ(l->AliquoteEscluse().FieldByName("ESTESA").AsString(), "Iva 22%");
+    l->btnCausaliEscluse->Click();
+    ASSERT_EQ(l->CausaliEscluse().RecordCount(), 1);
+    EXPECT_EQ(l->CausaliEscluse().FieldByName("DESCON").AsString(), "Fattura di acquisto");
+    EXPECT_EQ(l->CausaliEscluse().FieldByName("ESCLUDI").AsString(), "Passive (acquisti)");
+    EXPECT_EQ(totali(), std::make_pair(zelvora::test::C("0"), zelvora::test::C("0")));
+
     l->btnEliminaCausaleEsclusa->Click();
     l->btnAliquoteIvaEscluse->Click();
     l->btnEliminaAliquotaEsclusa->Click();
@@ -680,6 +725,26 @@
     // The quarter chosen for 501 gave it its description.
     ASSERT_TRUE(l->LiqTel().Locate("ID_LIQUIDAZIONE_TELEMATICA", zel::db::Value(501)));
     EXPECT_EQ(l->LiqTel().FieldByName("DESCRIZIONE").AsString(), "Liquidazione periodica Iva trimestrale II° trimestre 2025");
+
+    // A new window puts the stored header back in its controls. 501 is now in the second quarter,
+    // so it still comes before 500.
+    l = Riapri(l);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->Corrente(), 501);
+    EXPECT_EQ(l->edCF_DICHIARANTE->Text(), "RSSMRA80A01H501U");
+    EXPECT_EQ(l->cxPeriodoTestata->ItemIndex(), 1);
+    EXPECT_EQ(l->cxCodiceCarica->ItemIndex(), l->cxCodiceCarica->Items().IndexOf("2"));
+    l->grdLiqTel->UserCellClick(1, 0);
+    ASSERT_EQ(l->Corrente(), 500);
+    EXPECT_EQ(l->cxPeriodoTestata->ItemIndex(), 3);
+    EXPECT_EQ(l->cxAziendaIntermediario->ItemIndex(), 1);
+    // Showing the two headers and moving between them changes neither commitment date: the one
+    // that was there stays and the missing one is not filled in.
+    zelvora::Lettura(dati, [&](zel::db::Transaction& tr) { c = zelvora::LeggiComunicazione(tr, 501); });
+    ASSERT_TRUE(c.DATA_IMPEGNO.has_value());
+    EXPECT_EQ(*c.DATA_IMPEGNO, EncodeDate(2025, 4, 10));
+    zelvora::Lettura(dati, [&](zel::db::Transaction& tr) { c = zelvora::LeggiComunicazione(tr, 500); });
+    EXPECT_FALSE(c.DATA_IMPEGNO.has_value());
 }
 
 // VP1: the user ticks "Subforniture" on the module on screen (stored with it at once)
@@ -713,6 +778,20 @@
     EXPECT_TRUE(l->btnSalva->Enabled());
     l->btnSalva->Click();
     EXPECT_EQ(valore("SELECT EVENTI_ECCEZIONALI FROM LIQUIDAZIONE_TELEMATICA WHERE ID_LIQUIDAZIONE_TELEMATICA = 501"), "9");
+
+    // A new window shows both choices where they belong: the event on the header, the tick on
+    // March and not on January. The file below is then made by a window that never received the
+    // user's clicks.
+    EXPECT_TRUE(avvisi.empty()) << avvisi.front();
+    l = Riapri(l);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->Corrente(), 501);
+    avvisi.clear();
+    EXPECT_EQ(l->cxEventiEccezionali->ItemIndex(), 2);
+    l->btnMese1->Click();
+    EXPECT_FALSE(l->cbSubforniture->Checked());
+    l->btnMese2->Click();
+    EXPECT_TRUE(l->cbSubforniture->Checked());
 
     auto dialoghi = std::make_shared<ScriptedFileDialogs>();
     SetFileDialogPort(dialoghi);
@@ -814,15 +893,8 @@
         risposte->passo = [&](TForm& form) {
             if (dynamic_cast<zelvora::TFLiquidazioneTelemativaIvaNew*>(&form)) ++chiesto;
         };
-        zelvora::TFLiquidazioneTelematicaIva* l = nullptr;
-        // In the second turn the registers window is still open from the first, so its button is
-        // used directly. Apri would create a second main form.
-        if (auto* r = dynamic_cast<zelvora::TFRegistriIva*>(zelvora::IstanzaFinestra("TFRegistriIva"))) {
-            r->btnLiquidazioneTelematicaIva->Click();
-            l = dynamic_cast<zelvora::TFLiquidazioneTelematicaIva*>(zelvora::IstanzaFinestra("TFLiquidazioneTelematicaIva"));
-        } else {
-            l = Apri();
-        }
+        // In the second turn the registers window is still open from the first, and Apri uses it.
+        auto* l = Apri();
         risposte->passo = nullptr;
         ASSERT_NE(l, nullptr) << anno;
         EXPECT_EQ(chiesto, anno == 2019 ? 1 : 0) << anno;
@@ -848,6 +920,20 @@
     EXPECT_EQ(v[1], "Aprile-Maggio-Giugno 2025");
     EXPECT_EQ(v[2], "Luglio-Agosto-Settembre 2024");
     EXPECT_EQ(v[3], "Ottobre-Novembre-Dicembre 2024");
+
+    // The list is made for the fiscal year in force when the window opens, so one opened after a
+    // change of year names the other years.
+    a.Esercizio = [] { return std::make_pair(EncodeDate(2023, 7, 1), EncodeDate(2024, 6, 30)); };
+    zelvora::ImpostaAmbienteRegistriIva(a);
+    l = Riapri(l);
+    ASSERT_NE(l, nullptr);
+    // v belonged to the window just closed.
+    const auto& w = l->cxPeriodoTestata->Items();
+    ASSERT_EQ(w.Count(), 4);
+    EXPECT_EQ(w[0], "Gennaio-Febbraio-Marzo 2024");
+    EXPECT_EQ(w[1], "Aprile-Maggio-Giugno 2024");
+    EXPECT_EQ(w[2], "Luglio-Agosto-Settembre 2023");
+    EXPECT_EQ(w[3], "Ottobre-Novembre-Dicembre 2023");
 }
 
 }  // namespace
